The sign-in form leaves the user to find out where to type. With the last user name already filled in, the page does not start in the password field. When a field is empty the form shows a sentence, but it neither points at that field nor moves there, and the sentence stays while the user corrects it. During a running sign-in both fields can still be edited, and a failure then wipes a password typed meanwhile. The form should lead the user to the field that needs input, mark it, drop an answered error and hold the fields during an attempt.

The form already has the right checks, but it does not act on what they find. In `giris()` an empty user name leads to `hataGoster` with "Kullanıcı adınızı yazın." and a `co_return`, and an empty password does the same with "Şifrenizi yazın.". Neither branch touches the field it talks about. The only focus move in these lines is the one from the name to the password when Enter is pressed in the name field.

The start of the page has the same gap. The constructor fills `kullaniciAdi_` from `sonKullaniciAdi()` and then calls `oturumuGoster()`, without choosing a field. A returning user has only the password left to type, yet nothing puts the cursor there. Without a choice, Qt probably falls back to the tab order, which begins at the name.

The third weakness is in the waiting time. `mesgulAyarla` passes the flag to the button and disables `okulDegistir_`, but both line edits stay editable while the session call is suspended. A user who notices a typo and retypes the password during the wait loses that text, because the failure branch calls `sifre_->clear()` on whatever the field holds by then. The name can also be changed, so the error that arrives may stand beside a name that was never sent.

All of this comes down to one question: which field needs the user now? I want one answer to it, used both when the page is made and when an attempt is checked. A small function in the anonymous namespace, `ilkEksik`, returns the first empty field together with the sentence for it, or no value when both are filled. It keeps the present order and both texts. It also keeps the present rules: the name is trimmed before the test and the password is not.

The mark itself is a trailing `QAction` on each line edit, hidden until it is needed. The name field already carries a leading action, so this is a familiar way to put an icon in a field here. I considered a coloured border, but it would depend on rules in the application's style sheet, and those belong to the theme. `canliIkon` asks for its colour whenever it paints, so the mark takes the theme's `hata` colour and follows a switch between light and dark.

The header does not change with this work, so the page gets no new members for the marks. `QLineEdit::addAction` with an icon makes the line edit the parent of the action, which means a direct-child `findChild` by object name gets it back. The action's visibility then also serves as the record of which field the current error is about. That avoids a second piece of state that could disagree with what the user sees.

An error has to go away once the user answers it, but not before. If any edit cleared it, a user told to write the name who first types a password would lose the sentence while the name is still missing. So an edit in one field clears the error unless the other field is the marked one. A failure from the session marks neither field, because a refusal does not say which of the two was wrong, and an edit in either field then clears it.

I connect this to `textEdited` and not to `textChanged`. The failure branch shows the error first and calls `sifre_->clear()` after it. `textChanged` would fire on that call and remove the message the user is meant to read. `textEdited` reports only the user's own edits, so the programmatic clear leaves the message alone, and so does a `setText` from a caller.

Marks are reset inside `hataGoster`, since each error the form shows or removes goes through it. Whatever it is called with, it hides both marks, and `giris()` then sets the mark for the empty field it found. With that order a mark cannot outlive its error: a user who leaves the name empty, then fills it and leaves the password empty, gets the mark moved from the first field to the second.

For the wait I make the fields read-only instead of disabling them. A disabled field would lose the focus, and the user could not select or read the name that was sent. Enter may well still emit `returnPressed` in a read-only line edit, so the `mesgul_` guard at the top of `giris()` remains necessary. Because `mesgulAyarla(false)` runs after success and failure alike, the fields open again on both paths as long as the page lives.

After a failure the focus goes to the password, because that is the field the form has just emptied. This matters most after a mouse click: the main button takes no presses while busy and `okulDegistir_` is disabled, so the focus may have ended up anywhere. The call sits after the check of `ben`, in the branch that already touches members, so a page destroyed during the wait is still left alone.

Take a page whose session remembers "ayse". At present the name reads "ayse" and no field is chosen. With the new lines `ilkEksik` skips the name, finds the password empty and focuses it. If the user presses Enter at once, the sentence "Şifrenizi yazın." appears as it does today, but now the password field is also marked and keeps the focus. The first typed character then removes both the sentence and the mark.

Take a name of three blanks with a filled password. Today this shows "Kullanıcı adınızı yazın." beside a field that looks empty, and a user who clicks into it types after or between the blanks. With the change the field is marked and focused, and its content is selected, so the next key replaces the blanks. For " ayse " nothing differs in what is sent: the session still receives "ayse", with the password untrimmed.

Tests of the program call `giris()` directly on a page, and the values of `hataMetni()` after each check stay the same, so those calls keep working. New tests should pin the starting field with and without a remembered name, the focus after each missing field, and that typing in the other field keeps a missing-field error. They should also pin that both fields are read-only until the answer comes, and that a failure message survives the clearing of the password. One thing still has to be checked in the running program: whether the root view hands the keyboard to the page's chosen field when it swaps screens, since the constructor can only record that choice before the page is shown.

@@ -2,9 +2,11 @@
  * Builds a sign-in form and runs two coroutines from it, one that signs in and one that leaves the
  * school. The button and the Enter key both lead to giris(), which checks the fields, marks the
  * page busy, awaits the session and then shows the failure text or just frees the form. mesgul_ is
- * set by a running sign-in and holds back a second one as well as a change of school. What the
- * session reports, its school name and its own error, goes through oturumuGoster() and stays apart
- * from the form's error in hata_.
+ * set by a running sign-in and holds back a second one as well as a change of school; the fields
+ * are read-only for as long. The focus is put where input is needed: in the first empty field when
+ * the page is made or an attempt finds one, and in the password after a failure. A field found
+ * empty is also marked, until the user edits it. What the session reports, its school name and its
+ * own error, goes through oturumuGoster() and stays apart from the form's error in hata_.
  */
 #include "ekranlar/kabuk/giris_ekrani.h"
 
@@ -33,6 +35,62 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+const QString isaretAdi = QStringLiteral("hataIsareti");
+
+// Gives the field an error mark at its end, hidden until isaretle() shows it. The colour is asked
+// for whenever the mark is painted, so it follows a switch of the theme.
+void isaretEkle(QLineEdit *alan)
+{
+    QAction *isaret = alan->addAction(
+        ortak::canliIkon(ortak::cizici(Ikon::hata),
+                         [](bool) { return AppTheme::renkler(AppTheme::koyuMu()).hata; }),
+        QLineEdit::TrailingPosition);
+    isaret->setObjectName(isaretAdi);
+    isaret->setVisible(false);
+}
+
+// The mark that isaretEkle() gave the field.
+QAction *hataIsareti(const QLineEdit *alan)
+{
+    return alan->findChild<QAction *>(isaretAdi, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the form's current error is about this field.
+bool isaretli(const QLineEdit *alan)
+{
+    return hataIsareti(alan)->isVisible();
+}
+
+void isaretle(QLineEdit *alan, const QString &metin)
+{
+    QAction *isaret = hataIsareti(alan);
+    isaret->setToolTip(metin);
+    isaret->setVisible(true);
+}
+
+void isaretiSil(QLineEdit *alan)
+{
+    hataIsareti(alan)->setVisible(false);
+}
+
+// A field the form cannot be sent without, and what is said when it is empty.
+struct EksikAlan
+{
+    QLineEdit *alan;
+    QString metin;
+};
+
+// The first field that still needs input, or none when the form can be sent. Blanks alone count as
+// no name; the password is not trimmed, so a blank in it counts.
+std::optional<EksikAlan> ilkEksik(QLineEdit *kullaniciAdi, QLineEdit *sifre)
+{
+    if (kullaniciAdi->text().trimmed().isEmpty())
+        return EksikAlan{kullaniciAdi, QStringLiteral("Kullanıcı adınızı yazın.")};
+    if (sifre->text().isEmpty())
+        return EksikAlan{sifre, QStringLiteral("Şifrenizi yazın.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +131,19 @@
     connect(kullaniciAdi_, &QLineEdit::returnPressed, sifre_, [this] { sifre_->setFocus(); });
     connect(sifre_, &QLineEdit::returnPressed, this, [this] { giris(); });
 
+    isaretEkle(kullaniciAdi_);
+    isaretEkle(sifre_);
+    // An edit answers the error, unless the error waits for the other field. textEdited reports
+    // the user's edits alone, so emptying the password after a failure leaves its message up.
+    const auto duzeltilinceSil = [this](QLineEdit *alan, QLineEdit *digeri) {
+        connect(alan, &QLineEdit::textEdited, this, [this, digeri] {
+            if (hata_ && !isaretli(digeri))
+                hataGoster(std::nullopt);
+        });
+    };
+    duzeltilinceSil(kullaniciAdi_, sifre_);
+    duzeltilinceSil(sifre_, kullaniciAdi_);
+
     hataYeri_ = new FormHatasi;
     kart->duzen()->addWidget(hataYeri_);
 
@@ -104,6 +175,9 @@
     // untouched.
     Oturum &oturum = OturumKapsami::of(this, [this] { oturumuGoster(); });
     kullaniciAdi_->setText(oturum.sonKullaniciAdi().value_or(QString()));
+    // Starts in the password when the last user name is known, else in the name.
+    if (const auto eksik = ilkEksik(kullaniciAdi_, sifre_))
+        eksik->alan->setFocus();
     oturumuGoster();
 }
 
@@ -124,6 +198,9 @@
     // error.
     hata_ = std::move(hata);
     hataYeri_->goster(hata_);
+    // A mark goes with the error it was set for; giris() sets the new one after this call.
+    isaretiSil(kullaniciAdi_);
+    isaretiSil(sifre_);
 }
 
 void GirisEkrani::mesgulAyarla(bool mesgul)
@@ -132,6 +209,10 @@
     dugme_->setMesgul(mesgul);
     // A school changed under a running sign-in would leave its answer nowhere.
     okulDegistir_->setEnabled(!mesgul);
+    // The answer is about what was sent, and a failure empties the password, so nothing may be
+    // typed meanwhile. Read-only rather than disabled: the focus stays and the name can be read.
+    kullaniciAdi_->setReadOnly(mesgul);
+    sifre_->setReadOnly(mesgul);
 }
 
 QCoro::Task<> GirisEkrani::giris()
@@ -139,18 +220,17 @@
     // Enter in the password field also leads here, so the guard cannot rest on the button alone.
     if (mesgul_)
         co_return;
-    // Outer blanks are dropped: " ayse " is sent as "ayse", and blanks alone count as no name. The
-    // password is not trimmed, so a blank in it counts.
+    if (const auto eksik = ilkEksik(kullaniciAdi_, sifre_)) {
+        hataGoster(eksik->metin);
+        isaretle(eksik->alan, eksik->metin);
+        eksik->alan->setFocus();
+        // A name of blanks alone looks empty; selected, it is replaced by the next key.
+        eksik->alan->selectAll();
+        co_return;
+    }
+    // Outer blanks of the name are dropped: " ayse " is sent as "ayse". The password goes as typed.
     const QString ad = kullaniciAdi_->text().trimmed();
-    if (ad.isEmpty()) {
-        hataGoster(QStringLiteral("Kullanıcı adınızı yazın."));
-        co_return;
-    }
     const QString sifre = sifre_->text();
-    if (sifre.isEmpty()) {
-        hataGoster(QStringLiteral("Şifrenizi yazın."));
-        co_return;
-    }
     // The page can be destroyed while the session call is suspended; ben then turns null and no
     // member may be touched.
     QPointer<GirisEkrani> ben(this);
@@ -169,6 +249,8 @@
         hataGoster(api::hataMetni(hata));
         // Only a failed attempt empties the password; the name stays for the next try.
         sifre_->clear();
+        // The focus may have left the form's fields with a click on the button.
+        sifre_->setFocus();
     }
     mesgulAyarla(false);
 }
